`RenderFace` does too much in one body: it empties the probe when there is no world, brings the scene's environment up, picks the capture effects, works out the face's place in the probe image and fills the scene view's input. That makes each rule hard to read or change alone. The view and the image column also treat the face index differently: the view wraps an index outside 0..5, the column does not. Please restructure it so each concern stands by itself and view and column always agree. Captures of faces 0 to 5 must come out as today.

`RenderFace` is the one function that turns a queued face into a drawn one, and it currently holds several unrelated jobs. It fetches the main context, clears the probe if there is no scene, checks the scene, updates its environment, assembles an effect set, computes the width of a face and fills a `SceneViewInput`. Each job is short, but they are interleaved, so a reader has to go through all of them to find the rule for any single one.

The clearest sign of this is the context. `RenderDevice::CurrentMainContext()` is called before the scene is checked, yet the result is used only in the branch where `m_scene` is null. A face with a scene pays for a lookup it has no use for. More importantly, the reader carries a `context` variable through the rest of the function, next to `input.context`, which is something else entirely: the address of `m_state`.

The second problem is how the probe image is laid out. The number of faces is written as a literal 6 in the `std::array` in `ProbeFaceCamera` and again in the division `target->Width() / 6`. The column position is then computed separately in the viewport. `ProbeFaceRequest::kFaceCount` already names this number in the header this file builds on, so both places can take it from there.

The two places also disagree on what a face index means. `ProbeFaceCamera` takes `size_t(faceIndex) % kFaces.size()`, so any index yields one of the six orientations. The viewport uses `capture.faceIndex * size` without wrapping. For 0 to 5 the two coincide. For any other index the view belongs to one face while the rectangle lies outside the image.

Take a target 96 wide and 16 high, so a face is 16 wide. Index 2 gives the orientation of face 2 and a viewport at x = 32, and it must keep doing so. Index 7 currently gives the orientation of face 1 with a viewport at x = 112, which is past the right edge of a 96-wide image. Once both sides share one wrapping rule, index 7 gives face 1's view at x = 16, which is face 1's own column.

I don't expect the capture queue to send such an index, since the faces are documented as 0 to 5 and the cube-map enumerants run over six values. The point is that the layout should have one definition that cannot drift. I considered refusing an out-of-range index instead, but `ProbeFaceCamera` already accepts and wraps it, and a false answer from `RenderFace` means the face stays queued, so a bad index would come back again and again.

For the structure I want small file-local functions in the unnamed namespace rather than new private members. Members would need the class declaration to change, and none of these jobs needs the host's private state beyond an argument or two. `ProbeTarget` already sets this pattern here: a free function that takes the probe and answers one question. The capture code then reads as a sequence of named steps.

The first step is emptying a probe. It takes the frame buffer, looks up the main context itself, does nothing if there is none, and otherwise binds, clears to transparent black and binds the default framebuffer again. Those are the same calls in the same order as today. `RenderFace` still returns false afterwards, which `ProbeCaptureHost` documents as the answer for a scene that is not ready. I could use `ClearColour`, which binds and clears in one call, but there is no gain that justifies touching the GL sequence in a restructuring.

The second step is deciding whether the scene can be drawn. The order matters: the renderer and the focused square are checked first, so a scene without either never has its environment updated. Only then is a missing environment brought to the capture point, provided there is a `SceneEnvironmentHost`, and the answer is whether `currentEnvironment` is set after that. The far distance passed is still `kFarPlane`. With a null host and no environment the answer is false, as it is now.

The sky check stays in `RenderFace`, after the scene step. It needs `SkyOfIdMinusOne()`, and the pointer is also handed to the scene view, so moving it would mean returning two things from one function. Its position after the environment update is worth keeping too, because an update may well influence which sky is current, though that would have to be checked in the scene code.

The third step is the effect set. Captures start from the renderer's view effects, clear transitions, and set the three low-detail and irradiance bits. The comment explaining why belongs with that list. The set is returned by value, and `RenderFace` must keep it in a local variable, because `input.effects` holds its address while `SceneView::Render` runs. Passing the address of a temporary there would be the one real way to break this restructuring.

The remaining steps fill the input. One writes what comes from the scene: root, scene pointer and the clear colour, which goes to both `sceneBackground` and `background`. The other writes what comes from the face: target, camera and viewport. Putting camera and viewport side by side, both computed from the same wrapped index, is what keeps them in agreement. Everything left in `RenderFace` is the host's own (state, frame stamp, view index, effects and sky), except the flags, which are copied from the capture.

The viewport's height stays the target's full height and its depth range stays 0 to 1. The width is still the integer sixth of the target's width, so a width not divisible by six leaves the same few unused pixels on the right. I fill the viewport inside the function that receives the `SceneViewInput`, which keeps the existing braced assignment and avoids a separate viewport value passed around for a single use.

`WorldProbeCapturesGlTest.cpp` calls `ProbeFaceCamera(k, ...)` directly for its plain faces, so the signature and the result for each face must not move; the base turn and the wrapping remain what they are. A test should pin down that index 7 gives the same matrices as index 1, and that a capture with index 7 writes column 1 and leaves the other five columns alone. It is also worth checking that a null scene still leaves a fully transparent probe and answers false.

@@ -23,10 +23,22 @@
 #include "shaders/SkyBoxTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace hvn {
 
 namespace {
+
+// A probe's faces stand side by side in its image, face 0 leftmost, each a sixth of its width.
+constexpr int32_t kFaceCount = ProbeFaceRequest::kFaceCount;
+
+// The face an index names: 0..5 name themselves, any other index wraps. The view of a face and
+// its column both go by this, so one face's view never lands in another's column.
+int32_t WrapFace(int32_t faceIndex)
+{
+    return int32_t(size_t(faceIndex) % size_t(kFaceCount));
+}
 
 // The probe's frame buffer, or null when its GL objects are gone.
 FrameBuffer* ProbeTarget(TextureReadback& probe)
@@ -37,19 +49,77 @@
     return target != nullptr ? target->Get() : nullptr;
 }
 
+// Empties a whole probe to transparent black, so that it shows nothing rather than what it held.
+// Does nothing without a main context.
+void ClearProbe(FrameBuffer& target)
+{
+    RenderContext* context = RenderDevice::CurrentMainContext();
+    if (context == nullptr)
+        return;
+    context->SetFrameBuffer(&target);
+    context->Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    context->SetFrameBuffer(nullptr);
+}
+
+// Whether the scene can be drawn for a capture: it has a renderer, a focused square and an
+// environment. A scene that lacks only the environment is first brought to the capture point
+// through `environment` (may be null: the scene then stays not ready).
+bool PrepareScene(Scene& scene, SceneEnvironmentHost* environment, const Vector3f& position)
+{
+    if (scene.GetRenderer() == nullptr || !scene.focusedSquare)
+        return false;
+    if (!scene.currentEnvironment && environment != nullptr)
+        scene.UpdateEnvironment({0.0f, position.x, position.y, position.z}, WorldProbeCaptureHost::kFarPlane,
+                                *environment);
+    return bool(scene.currentEnvironment);
+}
+
+// The effects of a capture view. Captures draw low-detail models, without transitions and
+// without the squares' own captured light (which is what they are making).
+ShaderEffectSet CaptureEffects(Renderer& renderer)
+{
+    ShaderEffectSet effects = renderer.Effects().ViewEffects();
+    effects.Clear(kEffectTransitions);
+    effects.Set(kEffectSoftDisableIrradiance);
+    effects.Set(kEffectModelLod);
+    effects.Set(kEffectForceLowModelLod);
+    return effects;
+}
+
+// The scene's share of the view: what is drawn, and the scene's clear colour behind it.
+void DescribeScene(SceneViewInput& input, Scene& scene)
+{
+    input.sceneRoot = scene.Root();
+    input.scene = &scene;
+    input.sceneBackground = scene.clearColour;
+    input.background = scene.clearColour;
+}
+
+// The face's share of the view: the probe it is drawn into, its camera and its column of the
+// probe's image. `target` is the probe's current frame buffer.
+void AimAtFace(SceneViewInput& input, const ProbeFaceCapture& capture, FrameBuffer& target)
+{
+    const int32_t face = WrapFace(capture.faceIndex);
+    const int32_t size = int32_t(target.Width()) / kFaceCount;
+    input.target = *capture.probe->CurrentFrameBuffer();
+    input.camera = ProbeFaceCamera(face, capture.position);
+    input.viewport = {face * size, 0, size, int32_t(target.Height()), 0.0f, 1.0f};
+}
+
 } // namespace
 
 CameraMatrices ProbeFaceCamera(int32_t faceIndex, const Vector3f& position)
 {
     // The capture's base turn is a half turn about y, which the face turns are composed with.
-    static const std::array<Quaternion, 6> kFaces = MakeCubeFaceOrientations(Quaternion {0.0f, -1.0f, 0.0f, 0.0f});
+    static const std::array<Quaternion, kFaceCount> kFaces =
+        MakeCubeFaceOrientations(Quaternion {0.0f, -1.0f, 0.0f, 0.0f});
     CameraDescription camera;
     CameraDescription::InitDefaults(camera);
     camera.fieldOfView = 1.5707964f;
     camera.aspect = 1.0f;
     camera.nearPlane = WorldProbeCaptureHost::kNearPlane;
     camera.farPlane = WorldProbeCaptureHost::kFarPlane;
-    camera.orientation = kFaces[size_t(faceIndex) % kFaces.size()];
+    camera.orientation = kFaces[size_t(WrapFace(faceIndex))];
     camera.position = position;
     CameraMatrices block;
     ViewTransforms::FromCamera(block, camera);
@@ -119,50 +189,26 @@
     FrameBuffer* target = ProbeTarget(*capture.probe);
     if (target == nullptr)
         return false;
-    RenderContext* context = RenderDevice::CurrentMainContext();
     if (m_scene == nullptr) {
-        // No world: the probe shows nothing rather than what it held.
-        if (context != nullptr) {
-            context->SetFrameBuffer(target);
-            context->Clear(0.0f, 0.0f, 0.0f, 0.0f);
-            context->SetFrameBuffer(nullptr);
-        }
+        ClearProbe(*target);
         return false;
     }
     Scene& scene = *m_scene;
-    if (scene.GetRenderer() == nullptr || !scene.focusedSquare)
-        return false;
-    if (!scene.currentEnvironment && m_environment != nullptr)
-        scene.UpdateEnvironment({0.0f, capture.position.x, capture.position.y, capture.position.z}, kFarPlane,
-                                *m_environment);
-    if (!scene.currentEnvironment)
+    if (!PrepareScene(scene, m_environment, capture.position))
         return false;
     SkyBoxModel* sky = m_renderer.SkyFrame().SkyOfIdMinusOne();
     if (!SkyReady(sky))
         return false;
 
-    // Captures draw low-detail models, without transitions and without the squares' own
-    // captured light (which is what they are making).
-    ShaderEffectSet effects = m_renderer.Effects().ViewEffects();
-    effects.Clear(kEffectTransitions);
-    effects.Set(kEffectSoftDisableIrradiance);
-    effects.Set(kEffectModelLod);
-    effects.Set(kEffectForceLowModelLod);
-
-    const int32_t size = int32_t(target->Width() / 6);
+    ShaderEffectSet effects = CaptureEffects(m_renderer);
     SceneViewInput input;
     input.context = &m_state;
-    input.target = *capture.probe->CurrentFrameBuffer();
-    input.sceneRoot = scene.Root();
-    input.scene = &scene;
+    DescribeScene(input, scene);
+    AimAtFace(input, capture, *target);
     input.frameStamp = m_frameStamp;
     input.viewIndex = kViewIndex;
     input.effects = &effects;
     input.skyBox = sky;
-    input.camera = ProbeFaceCamera(capture.faceIndex, capture.position);
-    input.viewport = {capture.faceIndex * size, 0, size, int32_t(target->Height()), 0.0f, 1.0f};
-    input.sceneBackground = scene.clearColour;
-    input.background = scene.clearColour;
     input.flags = capture.viewFlags;
     m_state.submitSettings.services = RendererKeyServices(m_renderer);
     SceneView::Render(m_views, input);
